The spin edit's tests leave the stepping of decimal numbers unchecked. A mistake in how a decimal spin applies its own increment, keeps to its own range or writes the result with the locale's separator would go unnoticed, and so would a decimal typed out of range when the focus leaves.

Please cover decimal steps up and down, at both ends of the range, without a range and from text that is no number. Also cover the clamping of typed decimals on leaving, and decimal stepping by held button and arrow key. The results must not depend on the machine's locale.

The spin edit serves four types, and the decimal one has settings of its own: `IncrementFloat`, `MinFloatValue`, `MaxFloatValue` and the precision. The whole-number settings `Increment`, `MinValue` and `MaxValue` sit beside them on the same control. That makes one kind of mistake easy: a decimal step or clamp that reads the whole-number member. The present checks do not step a decimal spin, so such a mistake would pass them.

The gap shows in the test about leaving the control. It ends once the typed 300 has become "100", which is a whole number held to `MaxValue`. Nothing there switches the type, so the decimal range plays no part. The class promises to clamp typed text of a number or date outside the range, and for a decimal that promise is unchecked.

I want a table for the steps, because a step is a small function of a few inputs: locale, range, increment, precision, text and direction. One row per situation keeps the expected text next to its cause. A table of its own is better than extra columns in a whole-number table, since the members being set are different ones and the values are doubles.

The first rows are the plain case. With `IncrementFloat` at 0.25 and precision 0, "1.5" steps up to "1.75" and down to "1.25". If the step used the whole-number `Increment`, whose default is 1, the results would be "2.5" and "0.5", so these two rows already tell the members apart. The present lines have no expectation for this input at all.

Formatting needs two more rows. Under German, "1,5" has to become "1,75", which checks that the step both reads and writes the comma. With precision 2 and an increment of 0.5, "1.5" has to become "2.00", because a precision above 0 fixes the number of digits, while 0 writes as many as are needed. I leave grouped thousands out of the stepped texts, as I do not want this test to decide whether a result is written with grouping.

The range rows use 0.5 to 9.5 with an increment of 0.75, so that an unclamped result would overshoot visibly. Stepping up from "9.25" would give 10 and has to stop at "9.5"; stepping down from "1" would give 0.25 and has to stop at "0.5". Neither limit is a whole number, so the default whole-number range of 0 to 100 cannot produce them by accident.

Equal minimum and maximum mean no limit, and that rule holds for each type separately. With both decimal limits at 0, "250.25" plus 0.5 gives "250.75", well beyond the whole-number maximum of 100, and "0.25" minus 0.5 gives "-0.25". The last row covers text that is no number: `FloatValue` falls back to `MinFloatValue`, so "abc" with a minimum of 2.5 and an increment of 0.25 should step to "2.75".

Binary rounding could make such a test fragile. An increment of 0.1 has no exact double, and with precision 0 the text might show the error. Each increment, limit and starting value I pick is a multiple of 0.25, which a double holds exactly, so the sums are exact too and the comparison of texts is safe.

For leaving the control I extend the existing test, since the second edit and the shown form are already there. First the program puts in "20.5", which lies outside 0.5 to 9.5 and has to stay when the focus goes. Then typed "12.25" becomes "9.5", typed "0.25" becomes "0.5", and typed "7.25" stays as it is. The typed texts must differ from the one the program put in, because the control recognises untouched text by comparing it with that text; typing "20.5" again would count as untouched and would not be clamped.

The held button and the arrow keys deserve a decimal check as well, because there the step arrives through the button's click or a key and not through a direct call. From "1" with an increment of 0.25, 400 ms give the first repeat, 100 ms more the second, and the release adds a click, so the text is "1.75". A short press of the down button gives "1.5". The Down key then gives "1.25" and the Up key brings back "1.5".

That check brings one requirement for the `RepeatButton` fixture. Its `SetUp` makes the form without naming a locale, so a decimal text there would depend on whatever locale is in force, and "1.75" could read "1,75". I set `English` at the start of `SetUp` and go back with `SetLocaleInfo(nullptr)` in `TearDown`, after the form is gone. Doing this in the fixture is safer than at the end of one test, because `TearDown` also runs when an `ASSERT_TRUE` ends a test early. The comment above the class speaks of a number of clicks, which does not describe a fixture, so I let it say what the class sets up, locale included.

These expectations rest on what the class declares: the step goes by `IncrementFloat`, clamps to the range, and writes in the locale in force. The control itself needs no change for this, though the new cases still have to be run to confirm that it keeps to that contract. The checks already present keep their expectations; the button tests merely run under a fixed locale, which probably makes no difference to them, as they deal with clicks, pixels and whole numbers.

@@ -333,6 +333,42 @@
     }
 }
 
+TEST_F(SpinEdit, DecimalStepsGoByIncrementFloatWithinTheDecimalRange)
+{
+    struct Case {
+        const TLocaleInfo* locale;
+        double min, max, increment;
+        int precision;
+        const char* text;
+        bool up;
+        const char* result;
+    };
+    // Every number here is a multiple of 0.25, which a double holds exactly, so no rounding shows
+    // in the texts. Equal limits set no range, whatever MinValue and MaxValue say.
+    const Case cases[] = {
+        { &English, 0, 100, 0.25, 0, "1.5", true, "1.75" },
+        { &English, 0, 100, 0.25, 0, "1.5", false, "1.25" },
+        { &English, 0, 100, 0.5, 2, "1.5", true, "2.00" },
+        { &German, 0, 100, 0.25, 0, "1,5", true, "1,75" },
+        { &English, 0.5, 9.5, 0.75, 0, "9.25", true, "9.5" },
+        { &English, 0.5, 9.5, 0.75, 0, "1", false, "0.5" },
+        { &English, 0, 0, 0.5, 0, "250.25", true, "250.75" },
+        { &English, 0, 0, 0.5, 0, "0.25", false, "-0.25" },
+        { &English, 2.5, 10, 0.25, 0, "abc", true, "2.75" }, // steps from MinFloatValue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.increment));
+        SetLocaleInfo(c.locale);
+        spin->MinFloatValue = c.min;
+        spin->MaxFloatValue = c.max;
+        spin->IncrementFloat = c.increment;
+        spin->SetPrecision(c.precision);
+        load(sptFloat, c.text);
+        c.up ? spin->UpClick() : spin->DownClick();
+        EXPECT_EQ(spin->Text(), c.result);
+    }
+}
+
 TEST_F(SpinEdit, ValuesFallBackToTheirOwnTypesMinimum)
 {
     spin->MinValue = 7;
@@ -389,6 +425,31 @@
     ASSERT_TRUE(WaitWhilePumping([&] { return other->Focused(); }));
     // Typed text is held to the range when the focus leaves, so 300 becomes MaxValue.
     EXPECT_EQ(spin->Text(), "100");
+
+    // A decimal number is held to MinFloatValue and MaxFloatValue in the same way.
+    auto focus = [](TWinControl& control) {
+        control.SetFocus();
+        ASSERT_TRUE(WaitWhilePumping([&] { return control.Focused(); }));
+    };
+    spin->MinFloatValue = 0.5;
+    spin->MaxFloatValue = 9.5;
+    load(sptFloat, "20.5");
+    focus(*spin);
+    focus(*other);
+    EXPECT_EQ(spin->Text(), "20.5");
+    struct Typed {
+        const char16_t* keys;
+        const char* kept;
+    };
+    const Typed typed[] = { { u"12.25", "9.5" }, { u"0.25", "0.5" }, { u"7.25", "7.25" } };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.kept);
+        focus(*spin);
+        spin->SelectAll();
+        SendNativeText(*spin, t.keys);
+        focus(*other);
+        EXPECT_EQ(spin->Text(), t.kept);
+    }
 }
 
 TEST_F(SpinEdit, StandsAsHighAsItsFontAsksWithTheButtonInsideTheFrame)
@@ -467,11 +528,12 @@
     EXPECT_EQ(spin->Text(), "0");
 }
 
-// The number of clicks the loop delivers by now.
+// A spin edit on a shown form whose buttons repeat on the fake clock, under the English locale.
 class RepeatButton : public GuiTest {
 protected:
     void SetUp() override
     {
+        SetLocaleInfo(&English);
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(0, 0, 200, 200);
         spin = new TCellSpinEdit(form.get());
@@ -485,6 +547,7 @@
     void TearDown() override
     {
         form.reset();
+        SetLocaleInfo(nullptr);
         GuiTest::TearDown();
     }
     static void press(TWinControl& button, bool down)
@@ -669,4 +732,25 @@
     EXPECT_EQ(spin->Text(), "3");
 }
 
+TEST_F(RepeatButton, HoldingTheButtonsStepsADecimalEdit)
+{
+    spin->SetSpinType(sptFloat);
+    spin->IncrementFloat = 0.25;
+    spin->SetText("1");
+    press(spin->Button().UpButton(), true);
+    // Two repeats and the click of the release, each a quarter.
+    pass(400);
+    pass(100);
+    press(spin->Button().UpButton(), false);
+    EXPECT_EQ(spin->Text(), "1.75");
+    press(spin->Button().DownButton(), true);
+    press(spin->Button().DownButton(), false);
+    EXPECT_EQ(spin->Text(), "1.5");
+    ASSERT_TRUE(WaitWhilePumping([&] { return spin->Focused(); }));
+    SendNativeKey(*spin, NativeKey::Down);
+    EXPECT_EQ(spin->Text(), "1.25");
+    SendNativeKey(*spin, NativeKey::Up);
+    EXPECT_EQ(spin->Text(), "1.5");
+}
+
 } // namespace
